Several checks in the pickup tests can succeed without having looked at anything, or break the run instead of failing. A misspelled ring point counts as an empty one. A ring template with no recognised walls passes the reachability test. An armour pickup that is wrongly destroyed is still read afterwards. Coins and points that a template's placers refer to are only partly verified. We want a missing or destroyed object in these places to show up as an ordinary test failure that says what is wrong, so that a green result means the placement was really examined.

The weakness these tests share is the way they treat an object that is not there. Sometimes its absence gives the same answer as success, and sometimes the pointer or reference is used anyway. In the first case a broken ring passes, and in the second the test program may die before it says which ring or pickup was at fault. Both are faults in the tests' own logic, so they can be mended here without touching the placers.

The clearest case is `pickupsOn`. It looks up a child by name and returns the number of that child's children, or 0 when the lookup gives null. Its comment admits the consequence: a misspelled name lets a test for no pickups pass. Since that test expects exactly 0, the helper's fallback is the worst value it could choose.

Take a ring with `Point0` and `Point1`, both empty. Today `pickupsOn(r, "Point0")` gives 0, and `pickupsOn(r, "Point2")` gives 0 as well, although there is no such point. With a separate value of -1 for a missing point, the first call still gives 0 and the second gives -1, so a comparison with 0 fails and prints the odd number.

A negative count is only safe if the caller does not add counts together. The present check compares the sum of the two points with 0, and a missing point at -1 plus one real pickup would also make 0. I therefore compare each point on its own and put its name in the message. The same loop dereferences `r.get<SpawnerLittleRandom>()` without a check, so I assert that pointer before reading `RandomResp`.

I consider calling `ADD_FAILURE` inside the helper and still returning 0. That would report the fault, but the caller's loop would go on and repeat the message for each of its rings. A distinct value lets the caller's `ASSERT_EQ` stop at the first one. It also makes the helper easy to pin down with a small test of its own: an existing point on a ring made while `keys::baf` is 1 counts 0, and an absent point does not.

The chance test has the opposite problem. It calls `children()` directly on the result of `r.child(name)`, so a missing point is a null dereference. Binding the result to a pointer and asserting it first turns that into a failure with the point's name. This loop needs the pickups themselves and not just their number, so it does its own lookup instead of using the helper.

In the same loop, a pickup whose tag is none of `Armor`, `Little` and `time` adds to `created` and `perPoint` but to no entry of `perSkill`. The later limits are wide, so a few such pickups could go unnoticed. I want the loop to record whether a tag matched and to stop with the unknown tag if none did. The three valid tags are counted exactly as before, so the statistical limits need no change.

The power-up test keeps both an `ObjectRef` and a plain `GameObject&`. For armour it expects the object to survive and be hidden. If armour were destroyed by mistake, `EXPECT_EQ(!ref, c.destroyed)` would compare true with false and record a failure, but an `EXPECT` does not stop the test. Since `c.destroyed` is false, the next lines would call `pickup.activeSelf()` on an object that is gone. With only the `ObjectRef` kept, and the last check made only while it is non-empty, the same mistake gives one clear failure and the remaining cases still run.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would also avoid the dead reference, but it would end the loop before the other kinds are tried. I prefer to keep it as it is. There are two related gaps in the same test. A pickup that was hidden from the start would satisfy the armour check, so I also expect it to be active while the flag is down. The index into `powerUpPickups()` is unchecked too, and the header documents three kinds, so the size can be asserted once before the loop.

The reachability test has the most misleading silent pass. It walks the ring's children, skips every one whose tag is not `Dead`, and expects no overlap with the rest. Suppose a template's walls carried the tag `Wall` instead. Today every child is skipped, only the coin overlap is checked, and the place is called reachable although no wall was tested. Once the walls are gathered first and the list is asserted to be non-empty, the same template fails with its number.

Gathering the walls once per ring also gives a natural place to assert that each has a `Collider`, which the present comment requires but the code does not check. The list can be built before the ring is scaled, because it holds only collider pointers and `overlap` is called after the scale has been set for each place. The probe coin's collider gets the same treatment, and its overlap check gains the template and place in its message. I take it that every template has at least one wall as a direct child, because otherwise the existing loop would have had nothing to test for it.

The last test checks the three coin references and their tags, and the number of power-up points. It does not check that the coins are hidden, though the placer is documented as showing one of three hidden pickups. It also does not look at the placer's `point1`, `point2` and `point3`, and a `point` vector of size 2 passes even if both references are empty. Such a template would have coins or power-ups with nowhere to go.

The coins can be checked for being hidden straight after creation. `SpawnerLittleRandom1` shows its coin from `tick`, and no frame runs in this loop, so a coin that is already active there is a fault in the template and not the result of a roll. Its references are asserted before they are dereferenced, and the messages carry the template number, because one loop covers all the templates.

None of this changes what the program must do or widens a limit. The existing expectations stay, except that the summed count becomes two stricter ones. The added expectations rest on what the headers document: three power-ups, hidden coins and a contact shape on each coin. I would still run the whole file once, mainly to confirm the assumption about walls for all the templates.

@@ -38,11 +38,26 @@
                 }};
 }
 
-// A missing point counts as 0, the same as an empty one, so a misspelled name would let a test for
-// no pickups pass.
+// What pickupsOn gives for a point the ring does not have.
+constexpr int kNoPoint = -1;
+
+// A missing point is told apart from an empty one, so a misspelled name cannot let a test for no
+// pickups pass. Compare each result on its own: in a sum, kNoPoint could cancel out a real pickup.
 int pickupsOn(const GameObject& ring, const char* pointName) {
   const GameObject* p = ring.child(pointName);
-  return p ? static_cast<int>(p->children().size()) : 0;
+  return p ? static_cast<int>(p->children().size()) : kNoPoint;
+}
+
+TEST(PickupPlacer, AMissingPointIsNotCountedAsAnEmptyOne) {
+  test::TestEngine t;
+  // With the flag up the placer creates nothing, so both real points are sure to be empty.
+  t.prefs.setInt(keys::baf, 1);
+  Scene& s = t.open([](Scene&) {});
+  const Prefab ring = bareRing();
+  const GameObject& r = s.instantiate(ring, {});
+  EXPECT_EQ(pickupsOn(r, "Point0"), 0);
+  EXPECT_EQ(pickupsOn(r, "Point1"), 0);
+  EXPECT_EQ(pickupsOn(r, "Point2"), kNoPoint);
 }
 
 TEST(PickupPlacer, CreatesAPickupOnFifteenRingsIn99) {
@@ -59,12 +74,20 @@
     // finished by then.
     for (int p = 0; p < 2; ++p) {
       const std::string name = "Point" + std::to_string(p);
-      for (const GameObject* pickup : r.child(name)->children()) {
+      const GameObject* point = r.child(name);
+      ASSERT_NE(point, nullptr) << name;
+      for (const GameObject* pickup : point->children()) {
         ++created;
         ++perPoint[p];
         static constexpr const char* kTags[3] = {"Armor", "Little", "time"};
-        for (int k = 0; k < 3; ++k)
-          if (pickup->tag() == kTags[k]) ++perSkill[k];
+        bool known = false;
+        for (int k = 0; k < 3; ++k) {
+          if (pickup->tag() != kTags[k]) continue;
+          ++perSkill[k];
+          known = true;
+        }
+        // The limits below are too wide to notice a few pickups that belong to no kind.
+        ASSERT_TRUE(known) << "unknown tag '" << pickup->tag() << "' on " << name;
         EXPECT_EQ(pickup->localPosition, (Vec2{0.0f, 0.0f}));
       }
     }
@@ -91,8 +114,12 @@
   const Prefab ring = bareRing();
   for (int i = 0; i < 2000; ++i) {
     GameObject& r = s.instantiate(ring, {});
-    ASSERT_EQ(pickupsOn(r, "Point0") + pickupsOn(r, "Point1"), 0);
-    EXPECT_EQ(r.get<SpawnerLittleRandom>()->RandomResp, 0) << "nothing is rolled";
+    for (const char* name : {"Point0", "Point1"}) {
+      ASSERT_EQ(pickupsOn(r, name), 0) << name;
+    }
+    const auto* placer = r.get<SpawnerLittleRandom>();
+    ASSERT_NE(placer, nullptr);
+    EXPECT_EQ(placer->RandomResp, 0) << "nothing is rolled";
     r.destroy();
   }
 }
@@ -198,22 +225,26 @@
     std::string_view flag;
     bool destroyed;  // armour only hides
   } const cases[] = {{0, keys::ArmorNumber, false}, {1, keys::LittleNumber, true}, {2, keys::TimeNumber, true}};
+  const std::vector<Prefab> pickups = powerUpPickups();
+  // The cases index into this list, so a list of another size ends the test here.
+  ASSERT_EQ(pickups.size(), 3u);
   for (const Case& c : cases) {
     test::TestEngine t;
     Scene& s = t.open([](Scene&) {});
-    GameObject& pickup = s.instantiate(powerUpPickups()[static_cast<std::size_t>(c.kind)], {});
-    // Turns false once the pickup is destroyed, whereas the plain reference above must not be used
-    // after that.
-    const ObjectRef ref = pickup;
-    // With the flag down the pickup has to last through two frames, so its later disappearance can
-    // be put down to the flag.
+    // Turns false once the pickup is destroyed. No plain reference is kept beside it, because that
+    // one would dangle if a pickup that should only hide were destroyed by mistake.
+    const ObjectRef ref = s.instantiate(pickups[static_cast<std::size_t>(c.kind)], {});
+    // With the flag down the pickup has to last through two frames and stay shown, so its later
+    // disappearance can be put down to the flag.
     t.frames(2);
-    ASSERT_TRUE(ref);
+    ASSERT_TRUE(ref) << c.flag;
+    EXPECT_TRUE(ref->activeSelf()) << c.flag;
     t.prefs.setInt(c.flag, 1);
     t.frames(1);
     EXPECT_EQ(!ref, c.destroyed) << c.flag;
-    if (!c.destroyed) {
-      EXPECT_FALSE(pickup.activeSelf());
+    // A pickup that is gone against expectation has already failed the line above.
+    if (!c.destroyed && ref) {
+      EXPECT_FALSE(ref->activeSelf()) << c.flag;
     }
   }
 }
@@ -230,12 +261,24 @@
     for (GameObject* c : ring.children())
       if (c->name() == "PickupPoint" || c->name().starts_with("CoinPoint")) places.push_back(c);
     ASSERT_EQ(places.size(), 5u) << "template " << n + 1;
+    // Walls are known by the tag alone, and each one must have a Collider to be tested against.
+    std::vector<const Collider*> walls;
+    for (const GameObject* c : ring.children()) {
+      if (c->tag() != "Dead") continue;
+      const auto* shape = c->get<Collider>();
+      ASSERT_NE(shape, nullptr) << "template " << n + 1 << ", wall " << c->name();
+      walls.push_back(shape);
+    }
+    // Without this, a ring whose walls are not recognised would count as open everywhere.
+    ASSERT_FALSE(walls.empty()) << "template " << n + 1;
     GameObject& hero = s.create("Hero");
     hero.localScale = {3.0f, 3.0f, 3.0f};
     // Radius 0.05 at scale 3 makes a hero 0.15 in radius.
     auto& heroShape = hero.add<Collider>(CircleShape{{0.0f, 0.0f}, 0.05f}, true);
     GameObject& coin = s.create("Probe");
     makeCoin(coin, 4);
+    const auto* coinShape = coin.get<Collider>();
+    ASSERT_NE(coinShape, nullptr);
     for (GameObject* place : places) {
       const float at = place->localPosition.length();
       // A place at distance d from the centre lies on the orbit when the ring's scale is
@@ -248,14 +291,12 @@
       // that it sits exactly on the new parent.
       coin.setParent(place);
       coin.localPosition = {};
-      for (GameObject* wall : ring.children()) {
-        // Walls are known by the tag alone, and each one must have a Collider, since the pointer
-        // is used unchecked below.
-        if (wall->tag() != "Dead") continue;
-        EXPECT_FALSE(ContactWorld::overlap(heroShape, *wall->get<Collider>()))
+      for (const Collider* wall : walls) {
+        EXPECT_FALSE(ContactWorld::overlap(heroShape, *wall))
             << "template " << n + 1 << ", " << place->name() << " at " << at;
       }
-      EXPECT_TRUE(ContactWorld::overlap(heroShape, *coin.get<Collider>()));
+      EXPECT_TRUE(ContactWorld::overlap(heroShape, *coinShape))
+          << "template " << n + 1 << ", " << place->name() << " at " << at;
     }
   }
 }
@@ -269,12 +310,21 @@
     auto* coins = ring.get<SpawnerLittleRandom1>();
     auto* skills = ring.get<SpawnerLittleRandom>();
     // Ends the test here if a placer is missing, before the pointers are used.
-    ASSERT_TRUE(coins && skills);
+    ASSERT_TRUE(coins && skills) << "template " << n + 1;
     EXPECT_EQ(skills->skill.size(), 3u);
     EXPECT_EQ(skills->point.size(), 2u);
+    // The size alone would also accept references that lead nowhere.
+    for (const ObjectRef& p : skills->point) {
+      EXPECT_TRUE(p) << "template " << n + 1 << ", power-up point";
+    }
+    for (const ObjectRef* p : {&coins->point1, &coins->point2, &coins->point3}) {
+      EXPECT_TRUE(*p) << "template " << n + 1 << ", coin point";
+    }
     for (const ObjectRef* c : {&coins->obj, &coins->obj2, &coins->obj3}) {
-      ASSERT_TRUE(*c);
+      ASSERT_TRUE(*c) << "template " << n + 1;
       EXPECT_TRUE((*c)->tag().starts_with("Money"));
+      // No frame has run, so the placer has not shown its coin yet and all three must be hidden.
+      EXPECT_FALSE((*c)->activeSelf()) << "template " << n + 1 << ", " << (*c)->tag();
     }
     // The first two coins must have these exact tags; the third is held only to the shared prefix.
     EXPECT_EQ(coins->obj->tag(), "Money");
